The C# program in the mono interop test can write a preferences file from values on its command line or print the values of an existing one, but it cannot alter a file the game has saved. So no single file is checked through a full cycle: saved by the game, loaded and saved again by .NET, loaded by the game. Please cover that cycle for the existing preference cases, with .NET changing just the weapon index. The other three settings must keep their exact bits, and the resulting file must match what the game would write itself.

The C# `Main` has two behaviours today. If `args[0]` is "write", it builds a file and prints the library's full name. Anything else falls through to the block that opens `args[1]` with `File.OpenRead`, deserializes it and prints the four values. In that second block the object goes nowhere except to `Console.WriteLine`, so what .NET has read from a file never gets written back to one.

That leaves a real gap, because the two directions are only ever checked with separate data. When .NET writes, its values come from the command line, and when .NET reads, its result ends as text. A preferences editor on the .NET side would do something else: load the game's file, set one field and save the object it got. The fields it does not touch then come from our bytes, and the game has to accept the result.

I add a third mode, `change PATH WEAPON`. It deserializes the file into `p`, sets `p.weaponIndex` and serializes the same `p` to the same path. The read stream sits in its own `using`, so it is closed before `File.Create` opens the path for writing. I could chain the existing modes from the C++ side instead, by reading the printed values and passing them to "write", but then the float bits would travel through the command line and a new object would be built. Such a test would prove little beyond what the separate directions already prove.

Take the preferences 7, true, 0.1f and a third, saved by the game. Calling the present program with "change", the path and 12 ends in the reading block: it prints `7 1 3dcccccd 3eaaaaab`, ignores the 12 and leaves the file alone. With the new mode the file holds weapon index 12, auto shoot still true, and the two floats still as 3dcccccd and 3eaaaaab. The mode prints nothing, since the file itself is the result to check.

I change only the weapon index on purpose. The new value has to show in every case, and 12 is a weapon index that no case uses, so a mode that silently did nothing would fail the byte comparison. The other three fields are never mentioned to the C# program in this mode, so if they come out right they must have survived our writer, the .NET reader and the .NET writer. A case with -0.0f is a good example: its bits are 80000000, and they have to be the same at the end, not merely equal to zero.

The new test makes two checks on the result. The file must equal `changed.Serialize()` byte for byte, which follows the comparison the first test already makes for files that .NET writes from scratch. Then the game must load it with the expected values. The byte check would probably catch most faults alone, but the load is what a player depends on, and it shows that the path still works after another program has replaced the contents.

The loading checks already exist in the first test: overwrite the values in memory, load, then compare the weapon index, the auto shoot flag and both floats as hex bits. Both details matter, because the overwrite exposes a load that sets nothing and the hex comparison keeps the sign of zero significant. Copying that block would invite the two copies to drift apart, so I move it with its comments into the fixture as `ExpectWeLoad` and call it from both tests.

The move has one trap. `ASSERT_EQ` returns from the function it stands in, so inside a helper a failed load would leave only the helper, and the loop would carry on with the next case. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the first test stopping where it stops now. The comment above `Main` lists the modes and has to name the new one too. I also put a `SCOPED_TRACE` with the original weapon index in the new loop, because every changed record carries the same 12 and a failure would otherwise not say which case it belongs to.

@@ -46,7 +46,8 @@
     }
     static string Bits(float f) { return BitConverter.ToUInt32(BitConverter.GetBytes(f), 0).ToString("x8"); }
 
-    // write PATH WEAPON AUTO BITS BITS: prints the library name; read PATH: prints the values.
+    // write PATH WEAPON AUTO BITS BITS: prints the library name; read PATH: prints the values;
+    // change PATH WEAPON: loads the file, sets the weapon and saves the same object over it.
     public static int Main(string[] args) {
         var formatter = new BinaryFormatter();
         if (args[0] == "write") {
@@ -57,6 +58,13 @@
             p.touchpadAimingSensitivity = FromBits(args[5]);
             using (var f = File.Create(args[1])) formatter.Serialize(f, p);
             Console.WriteLine(typeof(GamePreferences).Assembly.FullName);
+            return 0;
+        }
+        if (args[0] == "change") {
+            GamePreferences p;
+            using (var f = File.OpenRead(args[1])) p = (GamePreferences)formatter.Deserialize(f);
+            p.weaponIndex = int.Parse(args[2]);
+            using (var f = File.Create(args[1])) formatter.Serialize(f, p);
             return 0;
         }
         using (var f = File.OpenRead(args[1])) {
@@ -139,22 +147,8 @@
         return RunProgram(args);
     }
 
-    TempFolder build;
-    std::string mono;
-};
-
-TEST_F(MonoInterop, WeLoadWhatDotNetWritesAndWriteTheSameBytes) {
-    for (const GamePreferences& p : kCases) {
-        SCOPED_TRACE(std::to_string(p.weaponIndex));
-        // The C# side writes straight to the path the game loads from, so the same file serves the
-        // byte comparison and the load below.
-        const RunResult r =
-            Mono({"write", SaveLoad::FilePath(), std::to_string(p.weaponIndex), p.isAutoShoot ? "1" : "0",
-                  Hex(p.touchpadSensitivity), Hex(p.touchpadAimingSensitivity)});
-        ASSERT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(r.output, std::string(GamePreferences::LibraryName) + "\n");
-        EXPECT_EQ(ReadAll(SaveLoad::FilePath()), p.Serialize());
-
+    // Loads the game's file and expects exactly the values of p.
+    static void ExpectWeLoad(const GamePreferences& p) {
         // Overwrites the values in memory first, so a load that reports success without setting
         // the fields is caught.
         SetPreferences(GamePreferences{1, false, 2.0f, 3.0f});
@@ -165,6 +159,25 @@
         EXPECT_EQ(Hex(SaveLoad::TouchpadSensitivity()), Hex(p.touchpadSensitivity));
         EXPECT_EQ(Hex(SaveLoad::TouchpadAimingSensitivity()), Hex(p.touchpadAimingSensitivity));
     }
+
+    TempFolder build;
+    std::string mono;
+};
+
+TEST_F(MonoInterop, WeLoadWhatDotNetWritesAndWriteTheSameBytes) {
+    for (const GamePreferences& p : kCases) {
+        SCOPED_TRACE(std::to_string(p.weaponIndex));
+        // The C# side writes straight to the path the game loads from, so the same file serves the
+        // byte comparison and the load below.
+        const RunResult r =
+            Mono({"write", SaveLoad::FilePath(), std::to_string(p.weaponIndex), p.isAutoShoot ? "1" : "0",
+                  Hex(p.touchpadSensitivity), Hex(p.touchpadAimingSensitivity)});
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.output, std::string(GamePreferences::LibraryName) + "\n");
+        EXPECT_EQ(ReadAll(SaveLoad::FilePath()), p.Serialize());
+
+        ASSERT_NO_FATAL_FAILURE(ExpectWeLoad(p));
+    }
 }
 
 TEST_F(MonoInterop, DotNetLoadsWhatWeWrite) {
@@ -179,4 +192,20 @@
     }
 }
 
+TEST_F(MonoInterop, WeLoadOurFileAfterDotNetChangesIt) {
+    for (const GamePreferences& p : kCases) {
+        SCOPED_TRACE(std::to_string(p.weaponIndex));
+        SetPreferences(p);
+        ASSERT_TRUE(SaveLoad::SavePlayerPreferences());
+        // No case has weapon 12, so the change always shows. The other fields reach the new file
+        // only through what .NET read from ours.
+        GamePreferences changed = p;
+        changed.weaponIndex = 12;
+        const RunResult r = Mono({"change", SaveLoad::FilePath(), std::to_string(changed.weaponIndex)});
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(ReadAll(SaveLoad::FilePath()), changed.Serialize());
+        ASSERT_NO_FATAL_FAILURE(ExpectWeLoad(changed));
+    }
+}
+
 }  // namespace
